When calibration tests fail, the output is hard to act on. Points that differ in the corner-order test, the walk-transcription test and the going-back check of the kept-results test are dumped as raw bytes. A refused calibration does not say which corners it was given, and the random-view tests do not report the corners they drew. Please make these failures show readable coordinates and the inputs behind them. The refusal test also compares only the first corner afterwards, although the routine promises to leave the whole record untouched, so it should check that whole promise.

The assertions on points compare TDPoint values with EXPECT_EQ. TDPoint is a plain struct in records.h with an equality operator but no output operator, so gtest falls back to printing the object's bytes. The comparison itself is right, but the message is nearly useless: whoever reads it has to decode two little-endian doubles by hand before knowing which coordinate is wrong. These tests are about coordinates, so the failure text should show coordinates.

Take the check that VanishPoint1 equals (100000300, 150), and suppose a regression returns (100000300, 151). Today the output names the expression and then gives two 16-byte hexadecimal dumps. With the new comparison it reads that plane.Base.VanishPoint1 is (100000300, 151), but (TDPoint{100000300, 150}) is (100000300, 150). The wrong row is obvious at once, and the expression text is still there.

The obvious alternative is a PrintTo overload for TDPoint, which gtest would find through the vmd namespace. I decide against defining it here. Other test sources in the same binary may also print TDPoint, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. The overload belongs in a shared header, which is a wider change than this need justifies. Helpers in the anonymous namespace affect this file alone.

So I add three small helpers next to kNoOther. PointText formats one point, CornersText joins four of them, and SamePoint is a predicate formatter for EXPECT_PRED_FORMAT2. SamePoint decides with the same == as before, so it accepts exactly what EXPECT_EQ accepts, including 0 against -0. No check becomes looser or stricter through it; only the text of a failure changes. PointText builds its string with testing::Message, so numbers get the same formatting as the values that gtest messages already stream, and no further header is needed.

Calibrated is the second weak spot. It asserts that CalcuBasePoint succeeds, but a failure there points at a line inside the helper and says nothing about the corners. Since several tests with different corners probably go through it, the message should carry them. I append the corners to that expectation. I keep it as EXPECT_TRUE, because a function that returns a TPlane cannot use the fatal ASSERT form.

The corner-order test loops over several orders of one rectangle, and nothing in its present messages tells which order was being tried. A SCOPED_TRACE with the given corners at the top of the loop body solves this for all assertions in that iteration, including the EXPECT_NEAR checks on UnitCenter and the expectation inside Calibrated. The trace has to stand before the call to Calibrated for the latter to benefit, so that is where it goes.

The refusal test has a real gap besides its messages. It sets BasePoint[1] to (1, 2), copies the record into before, and then overwrites BasePoint[1] in the loop that fills in the corners. The copy is never compared with anything; a void cast only silences the compiler. What remains is a check that the first corner is unchanged. calibration.h promises more, namely that the base is left untouched when the diagonals of the quadrilateral do not meet.

Consider the row that is not convex: (100, 100), (300, 100), (120, 120), (100, 300). If CalcuBasePoint stored new vanishing points and only afterwards returned false, the present test would pass, because BasePoint[1] would still be (100, 100). I now put recognisable values into VanishPoint1 and VanishPoint2 before the attempt and compare the complete record afterwards using TBaseData's own equality. The same regression then fails, and the trace lists those four corners.

Comparing the whole record with EXPECT_EQ would bring back the byte dump, only much longer. I therefore compare the four corners one by one with SamePoint, which also keeps the existing check on the first corner, and follow them with a single EXPECT_TRUE on the record as a whole. If a corner moved, the message shows where it went. If something else changed, the second expectation says in words that the refused record was altered. That second message does not name the field, but together with the corner checks it narrows the search enough.

The random-view test against the homography reports the view number and the point, but not the corners or the size texts. The view number is a poor key: std::uniform_real_distribution is not required to yield the same sequence in every standard library, so view 17 on one platform need not be view 17 on another. I put the corners together with W and H into a trace for the view. With those values a failing view can be rebuilt as a fixed case without replaying the generator. The walk-transcription test has the same need, and there I extend the one message on its final comparison, so the text is built only when the comparison fails.

The kept-results test compares bit patterns deliberately, because == treats 0 and -0 as equal. That comparison must stay, but its failures show two large integers and a bare index. I add a trace with the index, the point, the result and the freshly mapped value. If r.x were -0 where 0 is expected, the output would show the sign, whereas today one has to recognise it in 9223372036854775808. The last loop, which goes back to the first calibration, uses SamePoint and names the point as well.

What this work has to pin down is mostly in the refusal test, since that is where the checks themselves grow. The stronger expectation rests on the contract in calibration.h, which the listed quadrilaterals meet: a degenerate or crossed shape, or one with a corner inside the triangle of the others, has no crossing of its diagonals as segments. Elsewhere the tolerances and expected values stay as they are. To see the new texts once, I would temporarily falsify an expected coordinate and read the output, then put it back.

@@ -29,6 +29,25 @@
 // No test here reads OtherVanishPoint, so the contents of this array do not matter.
 const TDPoint kNoOther[6] = {};
 
+// TDPoint has no output operator, so EXPECT_EQ would print the bytes of a point. The failure
+// messages below spell points out through these helpers instead.
+std::string PointText(TDPoint p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string CornersText(const TDPoint (&corners)[4]) {
+    std::string text;
+    for (const TDPoint& c : corners) text += (text.empty() ? "" : " ") + PointText(c);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts exactly what == accepts and shows both points otherwise.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, TDPoint actual, TDPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but " << expectedText
+                                       << " is " << PointText(expected);
+}
+
 // corners counts from 0 and BasePoint from 1. CalcuBasePoint has to come first because
 // CalcuUnitPoint reads the vanishing points and the BaseUnit it sets; with no base lines given,
 // the measurement base is the rectangle itself.
@@ -37,7 +56,7 @@
     for (int i = 0; i < 4; ++i) plane.Base.BasePoint[i + 1] = corners[i];
     plane.Base.BasePoint[5] = corners[0];
     plane.Base.BaseState = 1;
-    EXPECT_TRUE(CalcuBasePoint(plane.Base, kNoOther));
+    EXPECT_TRUE(CalcuBasePoint(plane.Base, kNoOther)) << "refused corners " << CornersText(corners);
     CalcuUnitPoint(plane);
     return plane;
 }
@@ -59,21 +78,23 @@
         {tl, bl, br, tr}, {bl, br, tr, tl}, {br, tr, tl, bl}, {tr, tl, bl, br},
     };
     for (const auto& o : orders) {
+        SCOPED_TRACE("given corners " + CornersText(o));
         TPlane plane = Calibrated(o);
         const TDPoint* bp = plane.Base.BasePoint;
-        EXPECT_EQ(bp[1], tl);
-        EXPECT_EQ(bp[2], tr);
-        EXPECT_EQ(bp[3], br);
-        EXPECT_EQ(bp[4], bl);
-        EXPECT_EQ(bp[5], tl);
+        EXPECT_PRED_FORMAT2(SamePoint, bp[1], tl);
+        EXPECT_PRED_FORMAT2(SamePoint, bp[2], tr);
+        EXPECT_PRED_FORMAT2(SamePoint, bp[3], br);
+        EXPECT_PRED_FORMAT2(SamePoint, bp[4], bl);
+        EXPECT_PRED_FORMAT2(SamePoint, bp[5], tl);
         // Opposite sides are parallel, so the vanishing points are placed 1e8 pixels from the
         // middle of the right side, (300, 150), and of the bottom side, (200, 200).
-        EXPECT_EQ(plane.Base.VanishPoint1, (TDPoint{100000300, 150}));
-        EXPECT_EQ(plane.Base.VanishPoint2, (TDPoint{200, 100000200}));
-        EXPECT_EQ(plane.Base.BaseUnit[1], tl);  // an unset measurement base is the rectangle
-        EXPECT_EQ(plane.Base.BaseUnit[2], br);
-        EXPECT_EQ(plane.UnitPoint[1], tl);
-        EXPECT_EQ(plane.UnitPoint[3], br);
+        EXPECT_PRED_FORMAT2(SamePoint, plane.Base.VanishPoint1, (TDPoint{100000300, 150}));
+        EXPECT_PRED_FORMAT2(SamePoint, plane.Base.VanishPoint2, (TDPoint{200, 100000200}));
+        // An unset measurement base is the rectangle.
+        EXPECT_PRED_FORMAT2(SamePoint, plane.Base.BaseUnit[1], tl);
+        EXPECT_PRED_FORMAT2(SamePoint, plane.Base.BaseUnit[2], br);
+        EXPECT_PRED_FORMAT2(SamePoint, plane.UnitPoint[1], tl);
+        EXPECT_PRED_FORMAT2(SamePoint, plane.UnitPoint[3], br);
         EXPECT_NEAR(plane.UnitCenter.x, 200, 1e-3);
         EXPECT_NEAR(plane.UnitCenter.y, 150, 1e-3);
     }
@@ -90,14 +111,17 @@
         {{100, 100}, {300, 100}, {120, 120}, {100, 300}},  // not convex
     };
     for (const auto& q : bad) {
+        SCOPED_TRACE("corners " + CornersText(q));
         TBaseData base;
-        base.BasePoint[1] = {1, 2};
-        const TBaseData before = base;
+        // Recognisable values in fields that an accepted rectangle would overwrite.
+        base.VanishPoint1 = {1, 2};
+        base.VanishPoint2 = {3, 4};
         for (int i = 0; i < 4; ++i) base.BasePoint[i + 1] = q[i];
         TBaseData attempt = base;
         EXPECT_FALSE(CalcuBasePoint(attempt, kNoOther));
-        EXPECT_EQ(attempt.BasePoint[1], base.BasePoint[1]);  // untouched
-        (void)before;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_PRED_FORMAT2(SamePoint, attempt.BasePoint[i], base.BasePoint[i]) << "corner " << i;
+        EXPECT_TRUE(attempt == base) << "the refused call altered the record";
     }
 }
 
@@ -208,6 +232,10 @@
         TPlane plane = Calibrated(corners);
         const double w = std::round(size(rng)), h = std::round(size(rng));
         const std::string wText = std::to_string(static_cast<int>(w)), hText = std::to_string(static_cast<int>(h));
+        // The distributions may differ between standard libraries, so the number of a view does
+        // not bring it back everywhere; its corners and sizes do.
+        SCOPED_TRACE("view " + std::to_string(view) + ", corners " + CornersText(corners) + ", W " + wText + ", H " +
+                     hText);
         const std::array<TDPoint, 4> from = {plane.UnitPoint[1], plane.UnitPoint[2], plane.UnitPoint[3], plane.UnitPoint[4]};
         // Real coordinates have their origin at the centre and y upwards, so the top left corner
         // maps to (-w/2, h/2).
@@ -427,7 +455,8 @@
             if (!okX || !okY) continue;
             const TDPoint r = Delta(plane, p);
             ++compared;
-            EXPECT_EQ(r, DPoint(x, y)) << "view " << view << " p=(" << p.x << "," << p.y << ")";
+            EXPECT_PRED_FORMAT2(SamePoint, r, DPoint(x, y))
+                << "view " << view << ", corners " << CornersText(corners) << ", p=" << PointText(p);
         }
     }
     EXPECT_GT(compared, 2500);
@@ -475,12 +504,16 @@
         for (size_t k = 0; k < points.size(); ++k) {
             const TDPoint r = Delta(plane, points[k], w.c_str(), h.c_str());
             const TDPoint expected = fresh(plane, w, h, points[k]);
+            SCOPED_TRACE("point " + std::to_string(k) + " at " + PointText(points[k]) + ": result " + PointText(r) +
+                         ", fresh mapping " + PointText(expected));
             // Bit patterns are compared because == treats 0 and -0 as equal.
-            EXPECT_EQ(std::bit_cast<uint64_t>(r.x), std::bit_cast<uint64_t>(expected.x)) << k;
-            EXPECT_EQ(std::bit_cast<uint64_t>(r.y), std::bit_cast<uint64_t>(expected.y)) << k;
+            EXPECT_EQ(std::bit_cast<uint64_t>(r.x), std::bit_cast<uint64_t>(expected.x));
+            EXPECT_EQ(std::bit_cast<uint64_t>(r.y), std::bit_cast<uint64_t>(expected.y));
             moved += !(r == before[k]);
         }
         EXPECT_GT(moved, 0) << "the change must matter to the mapping";
-        for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(Delta(original, points[k], "1000", "500"), before[k]);
-    }
-}
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_PRED_FORMAT2(SamePoint, Delta(original, points[k], "1000", "500"), before[k])
+                << "back at the first calibration, point " << k << " at " << PointText(points[k]);
+    }
+}
